When the PipeWire output cannot start, the program hides the real reason and says something untrue. If the stream reports an error while the driver is starting, the failure line reads only "error" and drops the text that came with it. The same failure is also treated as the loss of a running output, so a loss is announced and a reconnection scheduled for a driver that never played.

A start that fails this way should end at once and give the reported reason in the failure line. It should neither announce a loss nor retry. An output that has already started must still recover from a loss as it does now.

The driver has two situations in which PipeWire can fail. One is during init, where the main thread sits in waitUntilStreaming until the stream streams. The other is later, while the program plays. The code has one handler for both: markLost. Its only early exit is pw.closing, so a failure during init passes straight on to setting pw.lost and, as the comment above the function says, to the announcement and the retry timer. That is right for an output that was playing, and wrong for one that is still being started.

The failure line suffers separately. When waitUntilStreaming finds PW_STREAM_STATE_ERROR, it passes pw_stream_state_as_string(pw.state) to setFailure as the reason. That is only the name of the state. The useful text is the why that markLost receives, and it never reaches pw.failure. The program prints pipewireOpenFailure() when the driver does not install, so this is the line a user has to work from.

Take a stream error whose text is "no target node available". Today the line is "sound: PipeWire: starting the stream failed: error", and the real text goes only into the announcement of a loss that never was one. With the change the line is "sound: PipeWire: starting the stream failed: no target node available", and nothing is announced or scheduled.

The second case is a failure that reaches markLost without the stream entering the error state, probably an error on the connection itself. Today the wait checks only pw.state, so it goes on, and the retry timer may replace the stream underneath it. If nothing recovers, the line says "still", a state name and "after 2000 ms", which blames the time limit. With the change, markLost stores the reason and signals the loop, so the wait ends promptly with that reason. The cost is that a daemon which restarts at exactly this moment no longer gets a second chance within the wait. I accept that, because init exists to report success or failure and its caller then decides what to do.

So markLost needs to know whether init is still waiting. I add pw.starting, which init sets next to pw.closing and pw.lost, and which waitUntilStreaming clears only on success, while it still holds the loop lock. pw.lost cannot serve, because it means that a retry is running. pw.state cannot either, because a reconnecting stream passes through the same states as a starting one. Clearing the flag only on success also matters after a failed wait: a further error that arrives before the teardown must not be announced as a loss.

For the reason itself I use pw.failure rather than a second buffer. Init empties it at the start, so a non-empty pw.failure during the wait means that the start has failed. The wait loop can therefore test that instead of the error state, and test it once more after the loop, which covers an error that arrives just after the stream reached streaming but before the main thread woke. markLost keeps the first reason when several follow, since later ones are probably consequences. The timeout likewise writes its own text only if no reason is there yet.

setFailure has to move above markLost so that markLost can call it; its text format stays the same. The signal in markLost uses the same pw_thread_loop_signal call as the state listener, and an additional signal only makes the waiting loop check its conditions again. Once pw.starting is false, markLost runs the same statements as before, so recovery during play is unaffected.

A test would need a PipeWire daemon or a stand-in for one. It should pin down three things: an error during the start gives its own text in pipewireOpenFailure() and posts no driver news, a stream that never gets going still reports the "still ... after 2000 ms" text, and a loss after a successful start is still announced and retried.

@@ -74,8 +74,9 @@
     int latencyFrames = kLatencyFrames;
     bool gateEnabled = true;
     // The loop thread's.
-    bool lost = false;     // the daemon or the stream went away; the retry timer is running
-    bool closing = false;  // exit: no reconnection
+    bool lost = false;      // the daemon or the stream went away; the retry timer is running
+    bool closing = false;   // exit: no reconnection
+    bool starting = false;  // init has not seen the stream stream yet: a failure ends init, no reconnection
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     char failure[256] = "";
     // The data thread's.
@@ -270,10 +271,20 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(pw.loop), pw.retryTimer, &value, &none, false);
 }
 
-// The daemon or the stream went away: said once, then connected to again from the retry timer, after a wait
-// that grows while the daemon stays away.
+void setFailure(const char* step, const char* why) {
+    std::snprintf(pw.failure, sizeof pw.failure, "sound: PipeWire: %s failed: %s", step, why);
+}
+
+// The daemon or the stream went away. While init still waits for the stream, this is why init fails: the first
+// reason is kept in pw.failure and the wait is woken. After that a loss is said once, then connected to again
+// from the retry timer, after a wait that grows while the daemon stays away.
 void markLost(const char* why) {
     if (pw.closing) return;
+    if (pw.starting) {
+        if (pw.failure[0] == '\0') setFailure("starting the stream", why);
+        pw_thread_loop_signal(pw.loop, false);
+        return;
+    }
     if (!pw.lost) {
         pw.lost = true;
         pw.backoff.succeeded();  // a new loss starts from the first, short wait
@@ -322,10 +333,6 @@
     events.process = onProcess;
     return events;
 }();
-
-void setFailure(const char* step, const char* why) {
-    std::snprintf(pw.failure, sizeof pw.failure, "sound: PipeWire: %s failed: %s", step, why);
-}
 
 // Drops the stream and the connection (loop lock held).
 void disconnect() {
@@ -437,19 +444,17 @@
 bool waitUntilStreaming() {
     timespec deadline{};
     pw_thread_loop_get_time(pw.loop, &deadline, int64_t{kStartTimeoutMs} * SPA_NSEC_PER_MSEC);
-    while (pw.state != PW_STREAM_STATE_STREAMING) {
-        if (pw.state == PW_STREAM_STATE_ERROR) {
-            setFailure("starting the stream", pw_stream_state_as_string(pw.state));
-            return false;
-        }
-        if (pw_thread_loop_timed_wait_full(pw.loop, &deadline) != 0) {
+    while (pw.failure[0] == '\0' && pw.state != PW_STREAM_STATE_STREAMING) {
+        // A reason markLost gave just as the time ran out says more than the time does.
+        if (pw_thread_loop_timed_wait_full(pw.loop, &deadline) != 0 && pw.failure[0] == '\0') {
             char why[96];
             std::snprintf(why, sizeof why, "still %s after %d ms", pw_stream_state_as_string(pw.state),
                           kStartTimeoutMs);
             setFailure("starting the stream", why);
-            return false;
         }
     }
+    if (pw.failure[0] != '\0') return false;
+    pw.starting = false;  // from now on a loss is said and connected to again
     return true;
 }
 
@@ -473,6 +478,7 @@
     if (input) return -1;
     pw.failure[0] = '\0';
     pw.closing = false;
+    pw.starting = true;
     pw.lost = false;
     pw.carried = 0;
     pw.gate = SilenceGate(kTailCycles);
